The lookup of the shipped icons settles for the first `icons/folders` that exists, even when there is no icon in it. An empty folder left below the resource folder, or beside the executable, therefore hides a filled one further along the search, and the staged icons are never created or refreshed. We want the lookup to pass over folders that hold none of our icons and take the first one, in the present order, that holds at least one. If no existing folder holds any, the answer should stay what it is today.

`bundled_icons_dir` answers one question today: which `icons/folders` exists first. It tries the one below `resource_dir`, then walks up from the executable's folder, and `existing_dir` is the whole test at each step. As soon as a directory is there, its path is returned and nothing further along is considered. The function is meant to find the shipped icons, though, and a directory can exist without containing any of them.

The program already expects more than this. The description of `IconLocations` says that the executable's folder and its ancestors are searched when the resource folder has no icons, which is a statement about content, not about existence. An empty resource folder is the case where the code and that description disagree, so I treat this as a gap in the lookup and not as a new policy.

Take `resource_dir` as `/w/build/share/com.quilta.desk`, the executable as `/w/build/bin/app`, an empty `icons/folders` below the former, and all the icons in `/w/icons/folders`. The present lines return `/w/build/share/com.quilta.desk/icons/folders` from the first `if`, and the walk never starts. In `ensure_icons_present` each icon then counts as different, because there is no shipped file to compare, and each copy presumably fails for the same reason. With the new lines the candidates are the empty folder followed by `/w/icons/folders`, only the second passes `holds_icons`, and that one is returned.

The same thing happens inside the walk. With no resource folder, an empty `/w/build/icons/folders` and a filled `/w/icons/folders`, the present loop visits `/w/build/bin`, finds nothing, then stops at `/w/build` because the directory exists. The new code collects both directories and picks the one below `/w`. A fix that only checked the resource folder's content would leave this half of the problem in place, so the test on content has to apply to every candidate.

I split the work in two. `existing_candidates` gathers the directories that exist, in the order that the lookup uses now, and `bundled_icons_dir` chooses among them. The alternative is to put the content check straight into the two existing `if` conditions, but then a folder that exists without icons would simply be dropped, and the function would need an extra variable to remember the first such folder for the case where nothing better turns up. With a list, that fallback is just its first element.

That fallback matters for compatibility. If I returned `std::nullopt` whenever no folder holds an icon, a caller that gets a path today would get none. By keeping the first existing folder as the answer, I change the result only where a later folder really has something to offer. When no folder exists at all, the list is empty and the function still returns `std::nullopt`.

The next question is how many icons a folder must hold. I settle on one. Demanding the full set would pass over a resource folder that lacks a single icon and switch to a development folder, and that goes against the description that limits the walk to a resource folder without icons. Ranking folders by how many icons they hold has the same flaw and makes the choice harder to predict. The cost is that an incomplete folder still wins over a complete one behind it. In that case an icon missing from the chosen folder still counts as stale in `ensure_icons_present`, and I put a comment there because the rule of one icon makes this situation worth explaining.

`holds_icons` goes through `kIconBaseNames` and `icon_file_name`, so it recognises exactly the files that the staging loop will ask for. A stray readme or an unrelated picture does not make a folder qualify. I use `fs::is_regular_file` with an `std::error_code`, in the same way as `existing_dir` does. It follows links, so linked icons count, while a directory that happens to be called `org.ico` does not. A folder that cannot be entered gives an error for each name and so counts as holding none, which lets the search move on without an exception.

The walk itself keeps its bounds. `kSearchedFolders` still limits the number of turns, and the comparison of `parent` with `folder` still ends the loop at the root. The difference is that an existing directory no longer ends it, so a few more directories are probed than before, at the price of some cheap status calls. The early return for an empty `executable` can go, because the parent of an empty path is empty and the loop condition already rejects an empty `folder`.

The "using dev fallback" message needs care. Today it is logged at the moment the walk hits a directory. If it stayed in the gathering step, it would appear for folders that are never used, even when the resource folder wins. So each candidate records whether it comes from the walk, and the message is logged once, for the folder that is actually returned. In the first example it now appears with `/w/icons/folders` as its path, whereas today nothing is logged there because the resource folder is taken.

Outside the lookup little has to move. The new code uses `std::any_of` and `std::find_if`, so `<algorithm>` has to be included. The opening comment of the file should state the rule about content, since someone who wonders why an existing folder was passed over will probably look there first. The signatures stay the same, so `ensure_icons_present` and the sync root code that calls it need no adjustment.

Tests should pin down four things. An empty resource folder with a filled folder above the executable yields the filled one, and a following `ensure_icons_present` stages its content. An empty folder nearer to the executable gives way to a filled one further up. A resource folder with a single icon still wins over a complete development folder, which fixes the threshold. Finally, when all existing folders are empty, the first of them is still returned, so that the compatible fallback cannot disappear unnoticed.

@@ -4,10 +4,12 @@
  * icon by content, and creates the destination only once something needs copying. Nothing is kept
  * between calls, so each run decides afresh from what is on disk. A missing source or a
  * destination that cannot be created ends the run with a warning, while one failed copy does not
- * stop the others.
+ * stop the others. bundled_icons_dir takes the first folder that holds at least one of the icons,
+ * so an empty folder in a preferred place does not hide a filled one further on.
  */
 #include "cloud_filter/icons.hpp"
 
+#include <algorithm>
 #include <fstream>
 #include <system_error>
 #include <vector>
@@ -35,6 +37,19 @@
     return fs::is_directory(p, ec);
 }
 
+bool existing_file(const fs::path& p) {
+    std::error_code ec;
+    return fs::is_regular_file(p, ec);
+}
+
+// Whether at least one of the program's icons is in `dir`. One is enough: a folder that lacks
+// some of them is still preferred to the folders after it. A folder that cannot be looked into
+// counts as holding none.
+bool holds_icons(const fs::path& dir) {
+    return std::any_of(kIconBaseNames.begin(), kIconBaseNames.end(),
+                       [&](std::string_view base) { return existing_file(dir / icon_file_name(base)); });
+}
+
 // Same length and same bytes; any failure to tell counts as different.
 bool same_content(const fs::path& a, const fs::path& b) {
     std::error_code ec;
@@ -59,6 +74,35 @@
     return true;
 }
 
+// An existing "icons/folders" that may be the one with the shipped icons.
+struct Candidate {
+    fs::path dir;
+    bool dev;  // found by walking up from the executable, not in the resource folder
+};
+
+// The candidates in order of preference: the one below the resource folder, then those below the
+// executable's folder and its ancestors, nearest first. Whether they hold any icon is not looked
+// at here.
+std::vector<Candidate> existing_candidates(const IconLocations& where) {
+    std::vector<Candidate> found;
+    if (where.resource_dir) {
+        auto dir = icons_below(*where.resource_dir);
+        if (existing_dir(dir)) found.push_back({std::move(dir), false});
+    }
+    // Without an executable this is empty, and the loop makes no turn.
+    fs::path folder = where.executable.parent_path();
+    // For /w/build/bin/app this visits /w/build/bin, /w/build, /w and /, where the parent equals
+    // the folder itself and the loop ends before its fifth turn.
+    for (int i = 0; i < kSearchedFolders && !folder.empty(); ++i) {
+        auto dir = icons_below(folder);
+        if (existing_dir(dir)) found.push_back({std::move(dir), true});
+        auto parent = folder.parent_path();
+        if (parent == folder) break;  // reached the file system root
+        folder = parent;
+    }
+    return found;
+}
+
 }  // namespace
 
 std::string icon_file_name(std::string_view base_name) { return fmt::format("{}.ico", base_name); }
@@ -77,25 +121,14 @@
 fs::path staged_icons_dir() { return base::resolve_app_data_path({"icons"}); }
 
 std::optional<fs::path> bundled_icons_dir(const IconLocations& where) {
-    if (where.resource_dir) {
-        auto candidate = icons_below(*where.resource_dir);
-        if (existing_dir(candidate)) return candidate;
-    }
-    if (where.executable.empty()) return std::nullopt;
-    fs::path folder = where.executable.parent_path();
-    // For /w/build/bin/app this tries /w/build/bin, /w/build, /w and /, where the parent equals
-    // the folder itself and the loop ends before its fifth turn.
-    for (int i = 0; i < kSearchedFolders && !folder.empty(); ++i) {
-        auto candidate = icons_below(folder);
-        if (existing_dir(candidate)) {
-            logger.info("bundled_icons_dir: using dev fallback", {{"path", candidate.string()}});
-            return candidate;
-        }
-        auto parent = folder.parent_path();
-        if (parent == folder) break;  // reached the file system root
-        folder = parent;
-    }
-    return std::nullopt;
+    const auto candidates = existing_candidates(where);
+    if (candidates.empty()) return std::nullopt;
+    auto chosen = std::find_if(candidates.begin(), candidates.end(),
+                               [](const Candidate& c) { return holds_icons(c.dir); });
+    // When no folder holds an icon, the most preferred one that exists is still the answer.
+    if (chosen == candidates.end()) chosen = candidates.begin();
+    if (chosen->dev) logger.info("bundled_icons_dir: using dev fallback", {{"path", chosen->dir.string()}});
+    return chosen->dir;
 }
 
 void ensure_icons_present(const IconLocations& where) {
@@ -106,6 +139,8 @@
     }
     const fs::path dest = staged_icons_dir();
     std::vector<std::string> stale;
+    // The source may lack some of the icons. Such an icon counts as stale too, so that its failed
+    // copy is reported.
     for (auto base : kIconBaseNames) {
         auto name = icon_file_name(base);
         if (!same_content(*source / name, dest / name)) stale.push_back(std::move(name));
